The tests that compare scans with requests in flight ahead against scans making one request at a time leave gaps. They never compare the warnings or the progress hook's reports directly, they try only one `max_concurrent` value above 1, and the failure test breaks a single lookup. Please compare the warnings, the folders reported and the final counters too, at a very small and at the largest permitted `max_concurrent` as well as 16. Also cover a failed scan-complete notification, a second failing lookup right behind the first, and a failing lookup behind a slow one. Keep every present check.

The promise under test is that asking ahead changes nothing a host can observe. `kelmcat.h` spells it out: results, counters, warnings, the result document, the last error, HTTP code and URL, and the vault's contents and order of writes are those of a scan making one request at a time. `expect_same` covers much of that, but it has no line for warnings and none for counters. If the result document happens to carry them they are covered indirectly, and that would still have to be checked. I prefer to compare them by name.

The second gap is the choice of concurrency. `both` loops over `{1, 16}`, so the only value that asks ahead at all is 16. The option accepts 1 to 256. A value of 2 leaves room for barely one request beyond the one the scan is waiting for, so slots are refilled constantly. A value of 256 exceeds the 40 generated files, so the limit probably never holds a request back. Those two ends are where mistakes in the window handling are most likely, and neither is exercised.

The third gap is the kind of failure. `FailingServiceEndsTheScanAtTheSameFile` puts one 503 on `f000020`. That shows the scan stops at the right file when only one file can stop it. It does not show what happens when a later lookup fails as well, or when a failing answer arrives while an earlier file still waits for a slow one. Asking ahead makes exactly these two situations possible.

For the counters I use the progress hook rather than `kelmcat_stats`. `kelmcat_progress` names ten counters, and the header guarantees a last call with depth -1 once the walk has ended, however it ended. The hook also reports the folder and its depth on entry, so the order of the walk can be compared at no extra cost. `scan()` installs the hook just before `kelmcat_scan` and removes it right after, so the pointer to the local `Seen` is never used once that object is gone.

I do not compare the counters of the intermediate reports. The promise is about what a scan leaves behind, and I do not want to assert more than that about the middle of a walk. Each report therefore overwrites the counters, and the last one stays. The folder trail keeps every report as a folder and depth pair. `expect_same` first requires that the sequential trail exists and ends with depth -1, because otherwise two scans that never called the hook would compare equal and prove nothing.

Nine of the counters go into a map keyed by name, so that one comparison covers them and a failure prints which counter is off. `matcher_calls` stays separate and is compared only when `same_requests` is true. A scan that ends early may already have sent requests for later files, and the header lists those requests as an exception. I would have to check on which side of that line the counter falls, so I do not pin it for failing scans.

Warnings come from `scantest::warnings()`, which reads them all in order. They accumulate until `kelmcat_shutdown`, and `configure` probably starts from a shutdown, as its purpose is a fresh library, so each run begins with none. Comparing empty lists is weak, however, so I want one row that certainly produces a warning. The header says that a failed scan-complete notification only adds a warning, which makes it the right case: the scan still returns 0 and fits the table of successful rows.

That row puts a 503 on `SendMessageQueue` and expects a non-empty warning list at each concurrency. I do not pin the text or the number of warnings, since equality with the sequential run is the point here. Under the present comparison, a run at 16 that lost this warning, while its other recorded values matched, would pass. With the new comparison the sequential list holds the warning, the other one is empty, and `EXPECT_EQ(many.warnings, one.warnings)` fails.

The flat vector that `both` returns does not extend well. For the row with two scans it holds four entries, and the caller recovers the pairs by halving the size. With four concurrency values there would be eight entries and more index arithmetic. I return one entry per value instead, holding the value and its scans. The same row then gives four entries of two scans each, entry 0 is the sequential reference, and each later entry is compared with it scan by scan. `SCOPED_TRACE` can also name the value that failed.

The connection checks need some care. One connection at concurrency 1 stays as it is. More than one connection is required today at 16, and I keep that and apply it at 256 too. At 2 I leave it out, because the header promises only an upper bound on connections, and whether the first scan opens a second one there depends on timing that the comparison does not need.

In the failing test each row names its extra faults and the file the scan must end at. The original case stays. The second row adds a 500 on `f000021` behind the 503 on `f000020`. At 16 the answer for `f000021` may already be in when the scan reaches `f000020`. The scan must still end with `KELMCAT_ERR_MATCHER_DOWN`, HTTP code 503 and `f000020.bin` as the last result. The different status matters, because a last code of 500 would show that the wrong answer had been reported.

The third row fails `f000015`. `kScript` already delays `f000014` by 30 ms, so at any concurrency above 1 the failure probably arrives while the scan still waits for its predecessor. The last result must be `f000015.bin`, and `expect_same` checks that all results before it match the sequential ones. A library that stopped as soon as any answer failed would lose the result of `f000014.bin` and be caught. The checks on requests and vault reads stay: each request of the sequential scan appears at least as often, and each of its reads exactly as often.

Both the failing and the cancel test splice a fault into `kScript` with the same `replace` expression and a literal offset of 10, the length of the text it searches for. The new notification row would need a third copy. One small function that takes the offset from the searched text itself serves all of them. It puts the extra faults in front, as today, so whichever rule the server applies to overlapping faults, the order it sees for the present scripts is unchanged.

I leave the cancel test's own loop at `{1, 16}`. It measures how quickly requests in flight are aborted and compares only with the beginning of a whole scan, so it needs none of the new comparisons. Only the way its script is built changes, and the resulting text is the same. No check disappears anywhere: the size check that supported the halving becomes a check that each concurrency produced as many scans as the sequential run.

@@ -39,6 +39,23 @@
   std::map<std::string, int> reads;
   std::map<std::string, int64_t> requests;
   int64_t connections = 0;
+  std::vector<std::string> warnings;
+  // From the progress hook: the folder and depth of every report, and the
+  // counters of the last one.
+  std::vector<std::pair<std::string, int32_t>> folders;
+  std::map<std::string, int64_t> counters;
+  int64_t matcher_calls = 0;
+
+  static void on_progress(const kelmcat_progress *p, void *user) {
+    auto *s = static_cast<Seen *>(user);
+    s->folders.emplace_back(p->folder, p->depth);
+    s->counters = {{"walked", p->walked},       {"considered", p->considered},
+                   {"matched", p->matched},     {"unmatched", p->unmatched},
+                   {"added", p->added},         {"updated", p->updated},
+                   {"unchanged", p->unchanged}, {"errors", p->errors},
+                   {"vault_writes", p->vault_writes}};
+    s->matcher_calls = p->matcher_calls;
+  }
 };
 
 const char kTree[] = R"({"name":"","children":[
@@ -65,6 +82,24 @@
     R"("lookup_default":{"imdb":"tt0000001"},"movies":{"tt0200":false},)"
     R"("delay_ms":2,"faults":[{"path":"Slow","action":"delay","ms":40},)"
     R"({"path":"f000007","action":"delay","ms":30},{"path":"f000014","action":"delay","ms":30}])";
+
+// kScript with more faults before its own, each followed by a comma.
+std::string script_with(const std::string &faults) {
+  std::string s = kScript;
+  const std::string list = "\"faults\":[";
+  s.insert(s.find(list) + list.size(), faults);
+  return s;
+}
+
+// The max_concurrent values compared: one request at a time first, then the
+// smallest that asks ahead, the default and the largest.
+const int kWidths[] = {1, 2, 16, 256};
+
+// What the same scans left at one max_concurrent.
+struct AtWidth {
+  int max;
+  std::vector<Seen> scans;
+};
 
 class Ahead : public ::testing::Test {
  protected:
@@ -117,7 +152,10 @@
     }
     srv().reset_stats();
     Seen s;
+    kelmcat_set_progress(&Seen::on_progress, &s);
     s.rc = kelmcat_scan("u1", "c1");
+    kelmcat_set_progress(nullptr, nullptr);
+    s.warnings = scantest::warnings();
     s.json = kelmcat_result_json();
     s.last_error = kelmcat_last_error();
     s.last_url = kelmcat_last_url();
@@ -132,16 +170,16 @@
     return s;
   }
 
-  // The scans that prepare runs, at max_concurrent 1 and 16, each on a fresh
-  // library and vault; prepare sets modes and seeds the vault, then scans.
-  std::vector<Seen> both(const std::string &script,
-                         const std::function<std::vector<Seen>()> &prepare) {
-    std::vector<Seen> out;
-    for (int max : {1, 16}) {
+  // The scans that prepare runs, at each of kWidths in order, each time on a
+  // fresh library and vault; prepare sets modes and seeds the vault, then scans.
+  std::vector<AtWidth> at_every_width(const std::string &script,
+                                      const std::function<std::vector<Seen>()> &prepare) {
+    std::vector<AtWidth> out;
+    for (int max : kWidths) {
       vault.kv.clear();
       vault.search_result.clear();
       configure(max, script);
-      for (Seen &s : prepare()) out.push_back(std::move(s));
+      out.push_back({max, prepare()});
     }
     return out;
   }
@@ -156,7 +194,14 @@
   EXPECT_EQ(many.results, one.results);
   EXPECT_EQ(many.vault, one.vault);
   EXPECT_EQ(many.writes, one.writes);
+  EXPECT_EQ(many.warnings, one.warnings);
+  // The walk's last report, made however it ended, has depth -1.
+  ASSERT_FALSE(one.folders.empty());
+  EXPECT_EQ(one.folders.back().second, -1);
+  EXPECT_EQ(many.folders, one.folders);
+  EXPECT_EQ(many.counters, one.counters);
   if (!same_requests) return;
+  EXPECT_EQ(many.matcher_calls, one.matcher_calls);
   EXPECT_EQ(many.reads, one.reads);
   EXPECT_EQ(many.requests, one.requests);
 }
@@ -206,20 +251,37 @@
          seen.push_back(scan());  // every file, over the corrected records
          return seen;
        }},
+      {"failing scan-complete notification",
+       [&] {
+         // Only adds a warning; the scan itself succeeds.
+         srv().script(script_with(
+             R"({"path":"SendMessageQueue","action":"status","status":503},)"));
+         std::vector<Seen> seen{scan()};
+         EXPECT_FALSE(seen[0].warnings.empty());
+         return seen;
+       }},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
-    std::vector<Seen> seen = both(kScript, r.prepare);
-    ASSERT_EQ(seen.size() % 2, 0u);
-    size_t half = seen.size() / 2;
-    // The first scan with requests in flight opened several connections.
-    EXPECT_EQ(seen[0].connections, 1);
-    EXPECT_GT(seen[half].connections, 1);
-    for (size_t i = 0; i < half; ++i) {
-      SCOPED_TRACE("scan " + std::to_string(i + 1));
-      EXPECT_EQ(seen[i].rc, 0) << seen[i].last_error;
-      EXPECT_GT(seen[i].results.size(), 0u);
-      expect_same(seen[i], seen[half + i], true);
+    const std::vector<AtWidth> runs = at_every_width(kScript, r.prepare);
+    const std::vector<Seen> &one = runs[0].scans;
+    EXPECT_EQ(one[0].connections, 1);
+    for (const Seen &s : one) {
+      EXPECT_EQ(s.rc, 0) << s.last_error;
+      EXPECT_GT(s.results.size(), 0u);
+    }
+    for (size_t w = 1; w < runs.size(); ++w) {
+      SCOPED_TRACE("max_concurrent " + std::to_string(runs[w].max));
+      const std::vector<Seen> &many = runs[w].scans;
+      ASSERT_EQ(many.size(), one.size());
+      // The first scan with many requests in flight opened several connections.
+      if (runs[w].max >= 16) {
+        EXPECT_GT(many[0].connections, 1);
+      }
+      for (size_t i = 0; i < one.size(); ++i) {
+        SCOPED_TRACE("scan " + std::to_string(i + 1));
+        expect_same(one[i], many[i], true);
+      }
     }
   }
 }
@@ -228,30 +290,48 @@
   // The lookup of a file in the middle of the generated folder fails; the
   // scan ends there with the same results. Requests already made for the
   // files after it are the only difference at the server.
-  const std::string script =
-      std::string(kScript).replace(std::string(kScript).find("\"faults\":[") + 10, 0,
-                                   R"({"path":"f000020","action":"status","status":503},)");
-  std::vector<Seen> seen = both(script, [&] { return std::vector<Seen>{scan()}; });
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].rc, KELMCAT_ERR_MATCHER_DOWN);
-  EXPECT_EQ(seen[0].last_http, 503);
-  ASSERT_FALSE(seen[0].results.empty());
-  EXPECT_EQ(seen[0].results.back().name, "f000020.bin");
-  expect_same(seen[0], seen[1], false);
-  for (auto &req : seen[0].requests) {
-    auto it = seen[1].requests.find(req.first);
-    ASSERT_NE(it, seen[1].requests.end()) << req.first;
-    EXPECT_GE(it->second, req.second) << req.first;
-  }
-  for (auto &read : seen[0].reads) EXPECT_EQ(seen[1].reads[read.first], read.second) << read.first;
+  struct Row {
+    const char *name, *faults, *last;
+  };
+  const Row rows[] = {
+      {"one failing lookup", R"({"path":"f000020","action":"status","status":503},)",
+       "f000020.bin"},
+      // The second failure may be known before the scan gets to the first.
+      {"another failure right behind it",
+       R"({"path":"f000020","action":"status","status":503},)"
+       R"({"path":"f000021","action":"status","status":500},)",
+       "f000020.bin"},
+      // kScript delays the answer for f000014.
+      {"failure behind a slow answer", R"({"path":"f000015","action":"status","status":503},)",
+       "f000015.bin"},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<AtWidth> runs =
+        at_every_width(script_with(r.faults), [&] { return std::vector<Seen>{scan()}; });
+    const Seen &one = runs[0].scans[0];
+    EXPECT_EQ(one.rc, KELMCAT_ERR_MATCHER_DOWN);
+    EXPECT_EQ(one.last_http, 503);
+    ASSERT_FALSE(one.results.empty());
+    EXPECT_EQ(one.results.back().name, r.last);
+    for (size_t w = 1; w < runs.size(); ++w) {
+      SCOPED_TRACE("max_concurrent " + std::to_string(runs[w].max));
+      Seen &many = runs[w].scans[0];
+      expect_same(one, many, false);
+      for (auto &req : one.requests) {
+        auto it = many.requests.find(req.first);
+        ASSERT_NE(it, many.requests.end()) << req.first;
+        EXPECT_GE(it->second, req.second) << req.first;
+      }
+      for (auto &read : one.reads) EXPECT_EQ(many.reads[read.first], read.second) << read.first;
+    }
+  }
 }
 
 TEST_F(Ahead, CancelInTheMiddleEndsCancelledPromptly) {
   // A stalled lookup in the generated folder, with the files after it asked
   // for ahead; the cancel aborts every request in flight.
-  const std::string script =
-      std::string(kScript).replace(std::string(kScript).find("\"faults\":[") + 10, 0,
-                                   R"({"path":"f000020","action":"stall","ms":20000},)");
+  const std::string script = script_with(R"({"path":"f000020","action":"stall","ms":20000},)");
   configure(1, kScript);
   const std::vector<Res> whole = scan().results;
   for (int max : {1, 16}) {
